The colour pictographs look uneven at the small text sizes. They are reduced in two steps, and in the second most target pixels copy a single source pixel while a few average two, so strokes and edges of equal width come out different. Each pictograph should be a faithful reduction of the font's own image at each text size that shows it. The scaling should also be finished when the decode ends, so that building the atlas on the interface's thread only copies pixels. Glyph sizes, advances and positions stay as they are. Atlas files cached earlier must count as stale.

The pictographs reach the atlas through two reductions. `decode_emoji` copies the strike's image and calls `halve` while both sides are at least twice `kSmallestEmojiLevel`. A 136 x 128 image therefore goes through 68 x 64 and 34 x 32 and ends at 17 x 16, the only level kept. Later, while the atlas is being built, `blit_scaled` reduces that level to the final glyph size.

The second step is where the unevenness comes from. `blit_scaled` truncates both ends of each target pixel's source range to whole pixels, and `std::max(x0 + 1, ...)` guarantees at least one. At 13 px the glyph is 13 x 12, so 17 source columns are split among 13 target columns. Four target columns average two source columns, and the other nine copy one. The comment calls this a box filter, but at a ratio of 1.31 it is closer to nearest-neighbour sampling.

A concrete input shows the error. I take a strike image whose columns 0 to 31 are opaque and whose other columns are transparent. After the halvings, level columns 0 to 3 have alpha 255 and the others 0. Target column 3 starts at 3.92 and ends at 5.23, which truncate to source columns 3 and 4. It averages them equally and gets alpha 128, although only a sliver of that target column lies on the opaque side.

The correct value follows from the overlaps. In units of one thirteenth of a strike column, target column 3 spans 408 to 544, and strike column 31 spans 403 to 416. The overlap is 8 units out of 136, and 255 times 8 over 136 is 15. The present lines therefore give 128 where 15 is right, while target column 2 is fully opaque either way. That difference visibly thickens an edge on a glyph only 13 pixels wide.

I could keep the 17 x 16 level and give `blit_scaled` fractional weights. That would repair this example, but each target pixel would still be assembled from blocks already averaged over 8 x 8 strike pixels, which softens detail for no benefit. Keeping the 34 x 32 level would be sharper, at four times the memory per image. Both choices also leave the arithmetic inside the atlas build.

Instead I scale from the strike itself, at the moment its glyph is decoded, to each text size that will show it. The sizes are constants of this program, so the decoder can know them in advance. `EmojiImage` then holds a few finished images rather than one intermediate level, and neither `halve` nor `kSmallestEmojiLevel` has a purpose any more. FreeType's bitmap stays valid until the next glyph is loaded, so `scale_emoji` can read it in place and the full-size copy goes away too.

Memory does not argue against this. The existing comment records that holding the whole strike took some 90 MB, and I must not return to that. The 17 x 16 level takes 1088 bytes. A pictograph drawn at 11 and 13 px needs 11 x 10 plus 13 x 12 pixels, which is 1064 bytes. One drawn at 10, 11, 12, 13 and 14 px needs 2680 bytes, but `carries_pictograph` probably admits only a short list of pictographs at the extra sizes.

For the filter I want exact weights without floating-point drift. If an axis of `from` pixels is measured in units of 1/`to` of a source pixel, source pixel `s` covers `s * to` to `(s + 1) * to`, and target pixel `t` covers `t * from` to `(t + 1) * from`. Every overlap is then an integer, and the weights of one target pixel add up to exactly `from`. `cover_axis` computes these for one axis. For 136 to 13, the first target column takes ten columns at weight 13 and an eleventh at weight 6, which makes 136.

Since the weights of the two axes multiply, `scale_emoji` filters along the rows first and then down the columns, and divides only at the end. The sums must stay in premultiplied form, as FreeType delivers them, because averaging straight colours would let transparent pixels tint the edges. The conversion to straight alpha keeps its present form, with the rounding and the clamp at 255. A target pixel with no alpha stays zero, as it does today.

The geometry must not move. The glyph's height comes from `px * kEmojiHeightRatio`, rounded and at least 1, and its width from the strike's aspect ratio. Decoding and `build_fonts` now both need the height, so I put it in `emoji_height`, together with the explanation of why it is a little under the line height. The width formula moves unchanged into `scale_emoji`. The advance remains the width plus one, and the offset is still computed from `px` and the height, so the rectangles requested from the atlas are the same.

The selection of glyphs also has to stay the same. `add_emoji` now asks each image for the version at `px` and skips it when there is none. An image has none when the size is above `kLargestEmojiSize` or when `carries_pictograph` says no, which are the two tests `add_emoji` makes itself at present. Since 13 px is both a regular and a mono size, `emoji_sizes` lists each size once, and both fonts then copy the same finished image. `PendingEmoji` can point straight at that image because the set outlives the build.

The work also moves to a better place. The SDL host builds a fresh atlas from the set its decoder hands over, and `build_fonts` with a set is documented as interface-thread work. With finished images, its share of the scaling becomes one `memcpy` per glyph row in `copy_emoji`. The decode does more arithmetic than the halvings did, since it passes over the full strike once per size, and that cost appears in the decode time rather than the build time. `IM_COL32` is plain arithmetic, so using it there touches no ImGui state.

The cache key needs attention because the pixels change while the atlas keeps its shape. `layout_fingerprint` mixes in `kSmallestEmojiLevel`, which no longer exists, so that value leaves the list and the fingerprint changes. Files written earlier are then refused as stale even under an unchanged program version, and the atlas is built again once. The file format itself is not affected. The header describes the set as ready to be scaled into an atlas, which now understates what it holds, but its interface still fits.

A test should pin the geometry first: the glyph at 13 px is 13 pixels wide and 12 high for a 136 x 128 strike, with an advance of 14. It should also check that a pictograph has identical pixels in the 13 px regular and mono fonts, and that a cached atlas still round-trips. The filter's own properties are worth checking by hand on the edge above: alpha 255 in target column 2 and 15 in target column 3. A uniformly opaque image must stay at alpha 255 everywhere, which follows from the weights adding up to the strike's full width and height.

@@ -3,8 +3,9 @@
 // Noto Color Emoji is a bitmap-only font (one 109 ppem strike of PNG
 // images); Dear ImGui 1.86's FreeType builder sizes it like an outline font
 // and gets blank glyphs. So the emoji strike is decoded here with FreeType,
-// each image scaled to the text size, and added to the atlas as coloured
-// custom glyphs whose pixels are copied in after the atlas is packed.
+// each image scaled at once to the text sizes that show it, and added to the
+// atlas as coloured custom glyphs whose pixels are copied in after the atlas
+// is packed.
 #include "gui/host/fonts.hpp"
 
 #include <algorithm>
@@ -140,44 +141,139 @@
 
 // Pictographs go with the text sizes; the 22 and 36 px read-outs show digits.
 constexpr float kLargestEmojiSize = 14;
-constexpr int kSmallestEmojiLevel = 16;
-constexpr float kEmojiHeightRatio = 0.92f;  // of the font size (see build_fonts)
+constexpr float kEmojiHeightRatio = 0.92f;  // of the font size (see emoji_height)
 constexpr float kEmojiAspect = 136.0f / 128.0f;  // the colour strike's images
+
+// The colour images are about 1.17 em tall; DejaVu's line is 1.16 em.
+// A little smaller than the line keeps them clear of the next row.
+int emoji_height(float px) { return std::max(1, static_cast<int>(std::lround(px * kEmojiHeightRatio))); }
+
+// The text sizes that show pictographs, each once (13 px is both a regular
+// and a mono size).
+std::vector<float> emoji_sizes() {
+    std::vector<float> sizes;
+    const auto add = [&](float px) {
+        if (px <= kLargestEmojiSize && std::find(sizes.begin(), sizes.end(), px) == sizes.end()) sizes.push_back(px);
+    };
+    for (float px : kRegularSizes) add(px);
+    for (float px : kMonoSizes) add(px);
+    return sizes;
+}
 
 // Joiners and presentation selectors: part of emoji sequences, never drawn.
 constexpr ImWchar kZeroWidth[] = {0x200B, 0x200C, 0x200D, 0x20E3, 0xFE0E, 0xFE0F};
 
-// One decoded emoji image, premultiplied BGRA as FreeType delivers it. The
-// strike's images (136 x 128) are halved until the next halving would fall
-// below the largest size drawn, and only that level is kept: every size is
-// box-filtered from it. Keeping the whole strike instead held some 90 MB for
-// a few seconds at every start.
-struct EmojiLevel {
+// One pictograph at one text size, in the atlas's own form: RGBA32 with the
+// straight alpha ImGui blends with. build_fonts only copies it.
+struct ScaledEmoji {
+    float px;  // the text size it goes with
     int width;
     int height;
-    std::vector<uint8_t> bgra;
-};
+    std::vector<uint32_t> rgba;
+};
+
+// One decoded pictograph at the text sizes that show it, each scaled from
+// the strike's own image (136 x 128) while FreeType still holds that.
+// Keeping the whole strike instead held some 90 MB for a few seconds at
+// every start.
 struct EmojiImage {
     char32_t codepoint;
-    int full_width;   // the strike's image: its aspect sizes the glyph
-    int full_height;
-    EmojiLevel level;
-};
-
-EmojiLevel halve(const EmojiLevel& src) {
-    EmojiLevel out{src.width / 2, src.height / 2, {}};
-    out.bgra.resize(static_cast<size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const auto at = [&](int sx, int sy) { return src.bgra[(static_cast<size_t>(sy) * src.width + sx) * 4 + c]; };
-                const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                out.bgra[(static_cast<size_t>(y) * out.width + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+    std::vector<ScaledEmoji> sizes;
+
+    // Null for a size that does not show this pictograph.
+    const ScaledEmoji* at(float px) const {
+        const auto it = std::find_if(sizes.begin(), sizes.end(), [&](const ScaledEmoji& s) { return s.px == px; });
+        return it != sizes.end() ? &*it : nullptr;
+    }
+};
+
+// Which source pixels each target pixel of one image axis covers, and how
+// much of each.
+struct AxisSpan {
+    int first;       // the first source pixel covered
+    int count;       // how many are covered
+    int weights_at;  // where their weights start in AxisCoverage::weights
+};
+struct AxisCoverage {
+    std::vector<AxisSpan> spans;  // one per target pixel
+    std::vector<uint32_t> weights;
+};
+
+// Spreads `from` source pixels over `to` target pixels. Measured in 1/`to`
+// of a source pixel, a source pixel is `to` long and a target pixel `from`:
+// every overlap is a whole number, and the weights of each target pixel add
+// up to exactly `from`.
+AxisCoverage cover_axis(int from, int to) {
+    AxisCoverage axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const int begin = t * from;
+        const int end = begin + from;
+        const int first = begin / to;
+        const int last = (end - 1) / to;
+        axis.spans.push_back({first, last - first + 1, static_cast<int>(axis.weights.size())});
+        for (int s = first; s <= last; ++s)
+            axis.weights.push_back(static_cast<uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return axis;
+}
+
+struct ChannelSums {
+    uint64_t b = 0, g = 0, r = 0, a = 0;
+    void add(uint64_t weight, uint64_t blue, uint64_t green, uint64_t red, uint64_t alpha) {
+        b += weight * blue;
+        g += weight * green;
+        r += weight * red;
+        a += weight * alpha;
+    }
+};
+
+// Reduces the strike's image to the glyph of text size `px`: each target
+// pixel is the mean of the area it covers, partly covered pixels counting
+// for their part. The sums stay in FreeType's premultiplied BGRA, so that
+// transparent pixels lend no colour; the result has straight alpha.
+ScaledEmoji scale_emoji(const FT_Bitmap& strike, float px) {
+    const int strike_width = static_cast<int>(strike.width);
+    const int strike_height = static_cast<int>(strike.rows);
+    const int height = emoji_height(px);
+    const int width = std::max(1, static_cast<int>(std::lround(static_cast<double>(strike_width) * height / strike_height)));
+    const AxisCoverage across = cover_axis(strike_width, width);
+    const AxisCoverage down = cover_axis(strike_height, height);
+
+    // Along the rows first, then down the columns.
+    std::vector<ChannelSums> rows(static_cast<size_t>(strike_height) * width);
+    for (int y = 0; y < strike_height; ++y) {
+        const uint8_t* line = strike.buffer + static_cast<ptrdiff_t>(y) * strike.pitch;
+        for (int x = 0; x < width; ++x) {
+            const AxisSpan& span = across.spans[x];
+            ChannelSums& sum = rows[static_cast<size_t>(y) * width + x];
+            const uint8_t* p = line + static_cast<ptrdiff_t>(span.first) * 4;
+            for (int i = 0; i < span.count; ++i, p += 4) sum.add(across.weights[span.weights_at + i], p[0], p[1], p[2], p[3]);
+        }
+    }
+
+    ScaledEmoji out{px, width, height, {}};
+    out.rgba.resize(static_cast<size_t>(width) * height);
+    const uint64_t total = static_cast<uint64_t>(strike_width) * strike_height;
+    for (int y = 0; y < height; ++y) {
+        const AxisSpan& span = down.spans[y];
+        for (int x = 0; x < width; ++x) {
+            ChannelSums sum;
+            for (int i = 0; i < span.count; ++i) {
+                const ChannelSums& row = rows[static_cast<size_t>(span.first + i) * width + x];
+                sum.add(down.weights[span.weights_at + i], row.b, row.g, row.r, row.a);
             }
+            if (sum.a == 0) continue;  // transparent, as resize left it
+            const auto straight = [&](uint64_t c) { return static_cast<uint32_t>(std::min<uint64_t>(255, (c * 255 + sum.a / 2) / sum.a)); };
+            const auto alpha = static_cast<uint32_t>((sum.a + total / 2) / total);
+            out.rgba[static_cast<size_t>(y) * width + x] = IM_COL32(straight(sum.r), straight(sum.g), straight(sum.b), alpha);
+        }
+    }
     return out;
 }
 
 std::vector<EmojiImage> decode_emoji(const std::string& path) {
+    const std::vector<float> sizes = emoji_sizes();
     std::vector<EmojiImage> images;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return images;
@@ -194,15 +290,9 @@
                         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) continue;
                         const FT_Bitmap& bm = face->glyph->bitmap;
                         if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) continue;
-                        EmojiLevel full{static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
-                        full.bgra.resize(static_cast<size_t>(full.width) * full.height * 4);
-                        for (int y = 0; y < full.height; ++y)
-                            std::memcpy(&full.bgra[static_cast<size_t>(y) * full.width * 4],
-                                        bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch,
-                                        static_cast<size_t>(full.width) * 4);
-                        EmojiImage image{cp, full.width, full.height, std::move(full)};
-                        while (image.level.width >= 2 * kSmallestEmojiLevel && image.level.height >= 2 * kSmallestEmojiLevel)
-                            image.level = halve(image.level);
+                        EmojiImage image{cp, {}};
+                        for (float px : sizes)
+                            if (carries_pictograph(px, cp)) image.sizes.push_back(scale_emoji(bm, px));
                         images.push_back(std::move(image));
                     }
                 }
@@ -214,42 +304,17 @@
     return images;
 }
 
-// Box-filters `src` down to w x h into the RGBA32 atlas at (x, y), turning
-// FreeType's premultiplied alpha into the straight alpha ImGui blends with.
-void blit_scaled(const EmojiLevel& src, uint32_t* atlas, int atlas_width, int x, int y, int w, int h) {
-    const double sx = static_cast<double>(src.width) / w;
-    const double sy = static_cast<double>(src.height) / h;
-    for (int ty = 0; ty < h; ++ty) {
-        const int y0 = static_cast<int>(ty * sy);
-        const int y1 = std::max(y0 + 1, std::min(src.height, static_cast<int>((ty + 1) * sy)));
-        for (int tx = 0; tx < w; ++tx) {
-            const int x0 = static_cast<int>(tx * sx);
-            const int x1 = std::max(x0 + 1, std::min(src.width, static_cast<int>((tx + 1) * sx)));
-            uint64_t b = 0, g = 0, r = 0, a = 0, n = 0;
-            for (int yy = y0; yy < y1; ++yy) {
-                const uint8_t* p = &src.bgra[(static_cast<size_t>(yy) * src.width + x0) * 4];
-                for (int xx = x0; xx < x1; ++xx, p += 4) {
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                    a += p[3];
-                    ++n;
-                }
-            }
-            uint32_t out = 0;
-            if (a > 0) {
-                const auto straight = [&](uint64_t c) { return static_cast<uint32_t>(std::min<uint64_t>(255, (c * 255 + a / 2) / a)); };
-                const auto alpha = static_cast<uint32_t>((a + n / 2) / n);
-                out = IM_COL32(straight(r), straight(g), straight(b), alpha);
-            }
-            atlas[static_cast<size_t>(y + ty) * atlas_width + x + tx] = out;
-        }
-    }
+// Copies a finished image into the RGBA32 atlas at (x, y).
+void copy_emoji(const ScaledEmoji& src, uint32_t* atlas, int atlas_width, int x, int y) {
+    for (int row = 0; row < src.height; ++row)
+        std::memcpy(atlas + static_cast<size_t>(y + row) * atlas_width + x,
+                    src.rgba.data() + static_cast<size_t>(row) * src.width,
+                    static_cast<size_t>(src.width) * sizeof(uint32_t));
 }
 
 struct PendingEmoji {
     int rect;
-    const EmojiImage* image;
+    const ScaledEmoji* image;
 };
 
 ImFont* add_font(ImFontAtlas& atlas, const std::string& path, float px, const ImWchar* ranges, unsigned builder_flags = 0) {
@@ -303,7 +368,7 @@
     mix(kEmojiRanges, sizeof kEmojiRanges);
     mix(kUserTextSizes, sizeof kUserTextSizes);
     mix(kProgramPictographs, sizeof kProgramPictographs);
-    for (float v : {kLargestEmojiSize, kEmojiHeightRatio, kEmojiAspect, static_cast<float>(kSmallestEmojiLevel)}) mix(&v, sizeof v);
+    for (float v : {kLargestEmojiSize, kEmojiHeightRatio, kEmojiAspect}) mix(&v, sizeof v);
     mix(kZeroWidth, sizeof kZeroWidth);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
@@ -379,17 +444,13 @@
 
     std::vector<PendingEmoji> pending;
     const auto add_emoji = [&](ImFont* font, float px) {
-        if (px > kLargestEmojiSize) return;
-        // The colour images are about 1.17 em tall; DejaVu's line is 1.16 em.
-        // A little smaller than the line keeps them clear of the next row.
-        const int height = std::max(1, static_cast<int>(std::lround(px * kEmojiHeightRatio)));
         for (const EmojiImage& image : emoji) {
-            if (!carries_pictograph(px, image.codepoint)) continue;
-            const int width = std::max(1, static_cast<int>(std::lround(static_cast<double>(image.full_width) * height / image.full_height)));
-            const float offset_y = std::floor((px - height) * 0.5f);
-            const int rect = atlas.AddCustomRectFontGlyph(font, static_cast<ImWchar>(image.codepoint), width, height,
-                                                          static_cast<float>(width + 1), ImVec2(0.5f, offset_y));
-            pending.push_back({rect, &image});
+            const ScaledEmoji* scaled = image.at(px);
+            if (scaled == nullptr) continue;  // not shown at this size
+            const float offset_y = std::floor((px - scaled->height) * 0.5f);
+            const int rect = atlas.AddCustomRectFontGlyph(font, static_cast<ImWchar>(image.codepoint), scaled->width, scaled->height,
+                                                          static_cast<float>(scaled->width + 1), ImVec2(0.5f, offset_y));
+            pending.push_back({rect, scaled});
         }
     };
     for (float px : kRegularSizes) {
@@ -417,7 +478,7 @@
     auto* rgba = reinterpret_cast<uint32_t*>(pixels);
     for (const PendingEmoji& p : pending) {
         const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(p.rect);
-        if (r->IsPacked()) blit_scaled(p.image->level, rgba, width, r->X, r->Y, r->Width, r->Height);
+        if (r->IsPacked()) copy_emoji(*p.image, rgba, width, r->X, r->Y);
     }
     // Glyph pointers move while glyphs are added: mark the colour ones last.
     for (const RegisteredFont& f : registry()) {
